The tests for the upgrade dialog open it only as an upgrade already under way. They never open the window of the image download that comes before it. In that phase the user may stop, so the window has to ask its owner instead of refusing silently. Please cover it: stopping by button, by Escape and by closing the window, the wait once stopping has begun, a failed download that can be closed, and minimising beside an owner. A running upgrade should also be shown never to ask for a stop, because interrupting it could harm the device.

UpgradeProgressDialog serves two phases, and the tests know one of them. Its header declares showDownloadPhase, setStopping and the signals stopRequested and quitRequested for the download of an image before the upgrade starts. The present makeDialog returns either a LutReadProgressDialog or an UpgradeProgressDialog built from the kind string. It never calls showDownloadPhase, so no data row that goes through it can reach the download window.

The gap matters because the two phases want opposite behaviour from the same user action. While an upgrade runs, refusesToCloseWhileRunning expects close() to return false and the window to stay visible after Escape and reject(). During a download the window also stays, but it has to tell its owner that the user wants to stop. A dialog that swallowed Escape in the download phase would satisfy every visibility check of the present kind, and the user would be stuck waiting.

The signals are therefore the thing to observe. I attach a QSignalSpy to stopRequested and another to quitRequested, perform one action, and compare both counts. QtTest already provides QSignalSpy, so no further include is needed. I cast the counts to int, because the return type of count() and size() differs between Qt versions and QCOMPARE can be strict about mixed types.

The three ways out of the window fit the data-driven style here: one row for the stop button, one for Escape and one for closing. Take the Escape row as an example. Under the present lines, the only progress dialogs that Escape is sent to are a read-back and a running upgrade, and the single outcome checked there is isVisible(). Under the new lines, Escape on a download window must give one stopRequested, no quitRequested and a window that is still visible. The closing row additionally expects close() to return false.

I check quitRequested as well, because the header gives it a stronger meaning: stop, and then close the program. If an ordinary Escape sent that signal, a user who only wanted to cancel a download would lose the whole program. I do not press the quit shortcut itself. QKeySequence::Quit has no binding on some platforms, and how keyPressEvent recognises the key would still have to be checked, so a fixed key could make the test depend on the machine.

Finding the stop button needs some care. The closeButton helper takes whichever QPushButton findChild meets first, and its comment says that the tests assume a single push button. A download window has a stop button besides the hidden close button, so that assumption no longer holds for every dialog under test. I keep closeButton as it is for the existing tests and narrow its comment to the dialogs it suits.

For the download window I add shownButtons, which collects the push buttons that are visible at the moment. Before a result there should be exactly one, and that one is the stop button. I could look it up by its text instead, but the caption is wording that I would have to guess, and the behaviour does not depend on it. Rewriting closeButton to search for 关闭 is also possible, but then the caption comparison in the construction test would probably prove nothing, so I leave that helper alone.

The order of calls matters in the setup. The header asks for showDownloadPhase before the window is shown, probably because it changes the window flags. Each new test follows that order, and so does the new branch in makeDialog. Once the window is exposed, the test also expects Qt::WindowCloseButtonHint, because a download offers a title-bar close button.

Stopping takes time, and setStopping covers that interval. The header says that the stop button waits, which I read as disabled. The test therefore confirms that the button is enabled before the call and disabled after it. It then calls close() and expects false and a visible window, since stopping has begun but the owner has not yet ended the download. I do not check whether another stopRequested arrives from that close(), because the header leaves it open.

A failed download ends with the code download_fail, and the window must then behave like any finished one. I pass the message 下载超时 and expect a result line that is not empty, the red of kRed in its style sheet, and the message in the status label. I use contains for the message and do not fix the result line, since the exact wording is not stated in the header. After that, the button 关闭 must be visible, and a click on it must hide the window with QDialog::Accepted and without any stopRequested.

That last count is worth pinning down, because a finished window could still treat a click or a close as a request to stop. The owner would then be asked to stop something that has already ended. With the example message, the expected sequence is a count of 0 for stopRequested, a hidden window, and a result equal to QDialog::Accepted.

The opposite direction belongs in refusesToCloseWhileRunning. For the 固件 row, the dialog casts to UpgradeProgressDialog, and I count both signals in one integer named asked. The lut row has no such signals, so the cast gives null and the counter stays at 0. After close(), Escape, reject(), the finish and the final close(), asked must still be 0. The present lines would pass even if a running upgrade invited its owner to interrupt it, because they only look at visibility and the return value of close().

The minimising rules apply to the download window as well, since ProgressDialogBase declares changeEvent and restoreUnlessOwnerMinimized for all its subclasses. A minimised download would hide the only place from which it can be stopped. I give makeDialog a kind "download" that builds a 固件 dialog and calls showDownloadPhase, and I add one row to staysWithItsOwner_data. The comment on makeDialog has to change too, because it currently says that every kind other than "lut" is passed on as the display kind.

I leave contrast and clipping of the download window out of the automatic checks, and I save a screenshot in the stop button row instead. The comment at the top of the file needs the new coverage and the exception to the single push button. The existing expectations remain in place, and the program itself does not have to change for any of this, provided that the dialog does what its header promises.

@@ -4,9 +4,10 @@
  * the same name. makeDialog picks the concrete class from a kind string, and finish routes a
  * result code to the matching concrete finishWithResult. The helpers find widgets by object name
  * or by type, so these tests depend on each dialog keeping its label names and having a single
- * push button. The checks cover the running state, result codes, titles after finishing, contrast
- * and clipping, the keep-unchecked-table question, refusal to close while running, and minimising
- * relative to an owner window.
+ * push button; only the window of a download has a second one, its stop button. The checks cover
+ * the running state, result codes, titles after finishing, contrast and clipping, the
+ * keep-unchecked-table question, refusal to close while running, stopping the download before an
+ * upgrade, and minimising relative to an owner window.
  */
 #include "common/AppStyle.h"
 #include "dialogs/LutReadProgressDialog.h"
@@ -44,17 +45,36 @@
 
 QPushButton *closeButton(QWidget *dialog)
 {
-    // Takes whichever QPushButton findChild meets first, so the tests assume the close button is
-    // the dialog's only push button.
+    // Takes whichever QPushButton findChild meets first, so it suits only dialogs whose close
+    // button is their only push button; the window of a download has a stop button as well.
     return dialog->findChild<QPushButton *>();
 }
 
-// Only lower-case "lut" selects the read-back dialog; every other kind, including upper-case
-// "LUT", is passed on to UpgradeProgressDialog as its kind.
+// The push buttons that are visible now. While a download runs the close button is still hidden,
+// so the stop button is the only one.
+QList<QPushButton *> shownButtons(QWidget *dialog)
+{
+    QList<QPushButton *> shown;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible())
+            shown << button;
+    }
+    return shown;
+}
+
+// Lower-case "lut" selects the read-back dialog, and "download" the upgrade dialog while the
+// firmware image is still being downloaded; every other kind, including upper-case "LUT", is
+// passed on to UpgradeProgressDialog as its kind.
 std::unique_ptr<ProgressDialogBase> makeDialog(const QString &kind, QWidget *owner = nullptr)
 {
     if (kind == QLatin1String("lut"))
         return std::make_unique<LutReadProgressDialog>(owner);
+    if (kind == QLatin1String("download")) {
+        auto download = std::make_unique<UpgradeProgressDialog>(QStringLiteral("固件"), owner);
+        download->showDownloadPhase();
+        return download;
+    }
     return std::make_unique<UpgradeProgressDialog>(kind, owner);
 }
 
@@ -258,6 +278,29 @@
         QVERIFY(label(&dialog, "progressResult")->styleSheet().contains(colour));
         QVERIFY(closeButton(&dialog)->isVisible());
         saveScreenshot(&dialog, QStringLiteral("upgrade_progress_%1").arg(QString(QTest::currentDataTag()).replace(' ', '_')));
+    }
+
+    // A download that failed leaves a finished window: it shows the failure and closes normally.
+    void failedDownloadCanBeClosed()
+    {
+        UpgradeProgressDialog dialog(QStringLiteral("固件"));
+        dialog.showDownloadPhase();
+        dialog.show();
+        QSignalSpy stops(&dialog, &UpgradeProgressDialog::stopRequested);
+        const QString message = QStringLiteral("下载超时");
+        dialog.finishWithResult(QStringLiteral("download_fail"), message);
+        QVERIFY(!label(&dialog, "progressResult")->text().isEmpty());
+        QVERIFY(label(&dialog, "progressResult")->styleSheet().contains(QLatin1String(kRed)));
+        QVERIFY(label(&dialog, "progressStatus")->text().contains(message));
+        // Found by its text, because this window has a stop button too.
+        QPushButton *close = findButton(&dialog, QStringLiteral("关闭"));
+        QVERIFY(close);
+        QVERIFY(close->isVisible());
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // There is nothing left to stop, so closing must not ask for it.
+        QCOMPARE(int(stops.count()), 0);
     }
 
     void longResultDetailIsShownWhole()
@@ -477,6 +520,13 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
+        // Only a download can be stopped: an upgrade under way must never ask its owner to stop.
+        int asked = 0;
+        if (auto *upgrade = qobject_cast<UpgradeProgressDialog *>(dialog.get())) {
+            connect(upgrade, &UpgradeProgressDialog::stopRequested, upgrade, [&asked] { ++asked; });
+            connect(upgrade, &UpgradeProgressDialog::quitRequested, upgrade, [&asked] { ++asked; });
+        }
+
         // While running, close() returns false, and neither Escape nor reject() hides the dialog;
         // close() succeeds only after a result is set.
         QVERIFY(!dialog->close());
@@ -489,6 +539,60 @@
         finish(dialog.get(), QStringLiteral("success"), QString());
         QVERIFY(dialog->close());
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(asked, 0);
+    }
+
+    // The download before an upgrade can be stopped: the window asks its owner to stop and stays
+    // until the owner closes it.
+    void downloadAsksToStop_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stop button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
+
+    void downloadAsksToStop()
+    {
+        QFETCH(QString, way);
+        UpgradeProgressDialog dialog(QStringLiteral("固件"));
+        dialog.showDownloadPhase();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        const QList<QPushButton *> buttons = shownButtons(&dialog);
+        QCOMPARE(int(buttons.size()), 1);
+
+        QSignalSpy stops(&dialog, &UpgradeProgressDialog::stopRequested);
+        QSignalSpy quits(&dialog, &UpgradeProgressDialog::quitRequested);
+        if (way == "button") {
+            saveScreenshot(&dialog, QStringLiteral("upgrade_download_running"));
+            QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QVERIFY(!dialog.close());
+        }
+        // Stopping the download must not close the program as well.
+        QCOMPARE(int(stops.count()), 1);
+        QCOMPARE(int(quits.count()), 0);
+        QVERIFY(dialog.isVisible());
+    }
+
+    void stoppingDownloadWaits()
+    {
+        UpgradeProgressDialog dialog(QStringLiteral("固件"));
+        dialog.showDownloadPhase();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<QPushButton *> buttons = shownButtons(&dialog);
+        QCOMPARE(int(buttons.size()), 1);
+        QVERIFY(buttons.first()->isEnabled());
+        dialog.setStopping();
+        QVERIFY(!buttons.first()->isEnabled());
+        // The download has not ended yet, so the window still refuses to close.
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
     }
 
     // A window manager may minimise the window though it offers no button for it; the
@@ -499,6 +603,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("finished");
         QTest::newRow("upgrade running") << "固件" << false;
+        // Minimised on its own, a download would hide the button that stops it.
+        QTest::newRow("download running") << "download" << false;
         QTest::newRow("upgrade finished") << "LUT" << true;
         QTest::newRow("lut read running") << "lut" << false;
     }
